The pixel tests leave gaps in what they say about copies and keyed drawing. Copies always start inside their image, so nothing pins down what happens when the rectangle reaches past the image's edges. The keyed copy is not checked here at all, and keyed tiles only meet lone key pixels, never long stretches of key or coloured pixels within the tile. Please cover these cases pixel by pixel like the rest, and check that each loop on its own marks the frame as drawn into, even when it draws nothing.

The copy test fixes its source position at kSourceX = 2 and kSourceY = 1, in an image of kWidth + 9 by 6 pixels. Both coordinates lie inside the image, so the test never asks what CopyPixelsRaw does with a source that starts before column 0 or row 0. The contract in the loops' header is explicit about this: a rectangle that reaches outside the surface or the picture draws only the part that lies inside both, and that part is drawn exactly as it would be unclipped.

The reference does carry a condition for the far edges, kSourceX + i < kImageWidth && kSourceY + j < kImageHeight. With these constants it can only fail when i is at least kWidth + 7 or j is at least 5. A column that far into a rectangle is on the surface only if the rectangle starts at least 8 pixels left of it, and the rectangles from Areas() probably never do. So the condition is most likely always true, and the test looks as if it covers a case that it does not reach.

The second gap is the key colour. The copy test calls CopyPixelsRaw only, so CopyPixelsKeyedRaw goes without a pixel check here. TilePixelsKeyedRaw is checked, but the shared Image helper makes pixel k the key colour exactly when k % 5 == 3. Within an image row there are therefore at most four coloured pixels side by side, and two key pixels are never neighbours.

That matters because the file's opening comment says the loops take different paths by row length, alignment and orientation. A keyed loop has an obvious further reason to branch: whether a group of neighbouring pixels contains the key at all. I do not know that the present loops do this, but a path for eight plain pixels, or for eight key pixels, would hardly be entered with the present image. Only a very narrow tile whose row happens to hold no key would reach the former, and the latter would stay untouched.

I want Image to take the arrangement of its key pixels as an argument. A small struct with a count of coloured pixels and a count of key pixels, repeated over the whole image, describes every arrangement I need: scattered, none, all and long runs. An enum with a switch would say the same in more lines, and a callback would be harder to name in a failure trace.

The scattered arrangement has to stay what it is today, so that no existing check changes its input. The test (k + 1) % 5 >= 4 picks k = 3, 8 and 13, the same pixels as k % 5 == 3, which is why the first run begins one pixel before the image. The random generator is still advanced only for coloured pixels, so the scattered image is identical for the same size.

For the long runs I choose seventeen of each. Any stretch of fifteen pixels contains an aligned group of eight, so a run of seventeen contains one wherever the groups start, as long as the row does not end first. In numbers, the present image has its first keys at 3, 8 and 13. The new arrangement has colours at 0 to 15, keys at 16 to 32 and colours again at 33 to 49. With counts of 1 and 0 no pixel is the key, and with 0 and 1 every pixel is.

For the copies I replace the fixed source by a short table. It keeps (2, 1) and adds a start 7 columns before the image, a start 2 rows above it, one 21 columns short of the right edge, and one 2 rows short of the bottom. Two more starts, at kImageWidth and at kImageHeight, miss the image altogether. Each source meets all the rectangles, so clipping against the image and clipping against the surface also happen in the same call.

Take the source (-7, 0) and a rectangle of 10 by 3 at (1, 1). The present reference has no lower bound, so it would compute an index from a negative column and could not be used for this case. The new reference returns early for columns -7 to -1, so surface columns 1 to 7 keep their junk values. Columns 8 to 10 show image columns 0 to 2. A loop that clipped the source but forgot to move the destination would put image column 0 at surface column 1, and the comparison would fail.

The opaque and the keyed copy have the same signature, so one helper can take either as a function pointer and share the clipping reference, with a flag for whether the key is left out. Writing the reference twice would risk the two drifting apart. The opaque copy needs only the scattered image, because it must write the key colour like any other. The keyed copy runs over all four arrangements, and the all-key image then requires that every pixel stays as it was.

Keyed tiles get a test of their own. If they stayed beside the opaque tiles, every extra arrangement would be drawn by both loops, although it tells nothing new about the opaque one. The keyed test runs the same tile sizes and rectangles with the scattered arrangement among the four, so the check that exists today is kept in full. The trace names the tile size and the run lengths, since the rectangle alone would not identify a failure.

The drawn mark belongs here too, because several of the new cases draw nothing. The header promises that every loop but the glyph loop marks the frame, also when it draws nothing. Asserting m_drawn in ExpectSamePixels checks that for each loop, rectangle and orientation. The test for tiles without their pixels has a hole of the same kind: it calls both tile loops on one surface and looks at m_drawn once at the end, so the opaque loop's mark hides a missing one from the keyed loop. Checking and clearing it in between separates them.

The price is more comparisons: seven sources for the opaque copy, twenty-eight combinations of source and arrangement for the keyed copy, and four arrangements per keyed tile. The surfaces are small, so I expect that to be acceptable, though it is worth watching in a sanitizer build. I leave out a copy whose span is shorter than its stated size, because the header does not say what that draws. The expectations rest on the header's contract alone, so no loop has to change for them.

@@ -1,7 +1,8 @@
 // Fills, copies and tiles checked pixel by pixel against the plainest loop that states what each
 // draws, over rows of every short length and every alignment, cut at each edge of the surface and
-// in every orientation. The loops take different paths by row length, alignment and orientation,
-// and each path must draw the same pixels.
+// of the copied image, in every orientation, and for keyed loops with key pixels alone and in long
+// runs. The loops take different paths by row length, alignment and orientation, and may do so by
+// the runs of key pixels; each path must draw the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,8 @@
         loop(drawn.Target());
         ASSERT_EQ(drawn.Pixels(), expected) << Describe(area, orientation);
         ASSERT_TRUE(drawn.GuardsIntact()) << Describe(area, orientation);
+        // Also when no pixel of the rectangle was drawn.
+        ASSERT_TRUE(drawn.Target().m_drawn) << Describe(area, orientation);
     }
 }
 
@@ -75,27 +78,79 @@
     }
 }
 
-// A row-major image of random pixels, every fifth the key colour.
-std::vector<uint16_t> Image(int w, int h) {
+// How the key colour lies in an image: a run of coloured pixels, then a run of key pixels, over and
+// over through all rows. The first run starts one pixel before the image.
+struct KeyRuns {
+    int colours, keys;
+};
+
+// Every fifth pixel the key; then none, all, and runs that hold eight neighbours at any alignment.
+constexpr KeyRuns kScattered = {4, 1};
+constexpr KeyRuns kKeyRuns[] = {kScattered, {1, 0}, {0, 1}, {17, 17}};
+
+std::string Describe(const KeyRuns& runs) {
+    return "runs of " + std::to_string(runs.colours) + " colours, " + std::to_string(runs.keys) + " keys";
+}
+
+// A row-major image of random pixels, with the key colour where the runs put it.
+std::vector<uint16_t> Image(int w, int h, const KeyRuns& runs) {
     std::mt19937 random(uint32_t(w * 100 + h));
     std::vector<uint16_t> pixels(size_t(w) * size_t(h));
-    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = k % 5 == 3 ? kKey : uint16_t(random() & 0x7FFF);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const bool key = (k + 1) % size_t(runs.colours + runs.keys) >= size_t(runs.colours);
+        pixels[k] = key ? kKey : uint16_t(random() & 0x7FFF);
+    }
     return pixels;
 }
 
+constexpr int kImageWidth = kWidth + 9, kImageHeight = 6;
+
+// The image position that the rectangle's top left shows.
+struct Source {
+    int x, y;
+};
+
+// Inside the image; before its left and top edges; close to its right and bottom edges, so that
+// larger rectangles reach past them; and past either, where no rectangle meets the image.
+constexpr Source kSources[] = {{2, 1},
+                               {-7, 0},
+                               {0, -2},
+                               {kImageWidth - 21, 0},
+                               {1, kImageHeight - 2},
+                               {kImageWidth, 0},
+                               {0, kImageHeight}};
+
+using CopyLoop = decltype(&SPixelLoops::CopyPixelsRaw);
+
+// Copies from every source position; pixels that show no part of the image must stay as they were,
+// and in a keyed copy also those that show the key colour.
+void ExpectCopies(CopyLoop loop, const std::vector<uint16_t>& image, bool keyed) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE("source " + std::to_string(source.x) + "," + std::to_string(source.y));
+        for (const Area& a : Areas()) {
+            ExpectSamePixels(
+                a,
+                [&](SRasterTarget& t) {
+                    loop(t, a.x, a.y, image, kImageWidth, kImageHeight, source.x, source.y, a.w, a.h);
+                },
+                [&](uint16_t& pixel, int i, int j) {
+                    const int column = source.x + i, row = source.y + j;
+                    if (column < 0 || column >= kImageWidth || row < 0 || row >= kImageHeight) return;
+                    const uint16_t colour = image[size_t(row) * kImageWidth + size_t(column)];
+                    if (!keyed || colour != kKey) pixel = colour;
+                });
+        }
+    }
+}
+
 TEST(PixelRunsTest, copiesShowTheImageFromItsSourcePosition) {
-    constexpr int kImageWidth = kWidth + 9, kImageHeight = 6, kSourceX = 2, kSourceY = 1;
-    const std::vector<uint16_t> image = Image(kImageWidth, kImageHeight);
-    auto at = [&](int i, int j) { return image[size_t(kSourceY + j) * kImageWidth + size_t(kSourceX + i)]; };
-    for (const Area& a : Areas()) {
-        ExpectSamePixels(
-            a,
-            [&](SRasterTarget& t) {
-                SPixelLoops::CopyPixelsRaw(t, a.x, a.y, image, kImageWidth, kImageHeight, kSourceX, kSourceY, a.w, a.h);
-            },
-            [&](uint16_t& pixel, int i, int j) {
-                if (kSourceX + i < kImageWidth && kSourceY + j < kImageHeight) pixel = at(i, j);
-            });
+    ExpectCopies(&SPixelLoops::CopyPixelsRaw, Image(kImageWidth, kImageHeight, kScattered), false);
+}
+
+TEST(PixelRunsTest, keyedCopiesLeaveOutTheKeyColour) {
+    for (const KeyRuns& runs : kKeyRuns) {
+        SCOPED_TRACE(Describe(runs));
+        ExpectCopies(&SPixelLoops::CopyPixelsKeyedRaw, Image(kImageWidth, kImageHeight, runs), true);
     }
 }
 
@@ -109,21 +164,33 @@
 
 TEST(PixelRunsTest, tilesRepeatTheTileFromTheRectanglesTopLeft) {
     for (const TileSize& tile : kTiles) {
-        const std::vector<uint16_t> image = Image(tile.w, tile.h);
+        const std::vector<uint16_t> image = Image(tile.w, tile.h, kScattered);
         auto at = [&](int i, int j) { return image[size_t(j % tile.h) * size_t(tile.w) + size_t(i % tile.w)]; };
         for (const Area& a : Areas()) {
             SCOPED_TRACE("tile " + std::to_string(tile.w) + "x" + std::to_string(tile.h));
             ExpectSamePixels(
                 a, [&](SRasterTarget& t) { SPixelLoops::TilePixelsRaw(t, a.x, a.y, a.w, a.h, image, tile.w, tile.h); },
                 [&](uint16_t& pixel, int i, int j) { pixel = at(i, j); });
-            ExpectSamePixels(
-                a,
-                [&](SRasterTarget& t) {
-                    SPixelLoops::TilePixelsKeyedRaw(t, a.x, a.y, a.w, a.h, image, tile.w, tile.h);
-                },
-                [&](uint16_t& pixel, int i, int j) {
-                    if (at(i, j) != kKey) pixel = at(i, j);
-                });
+        }
+    }
+}
+
+TEST(PixelRunsTest, keyedTilesLeaveOutTheKeyColour) {
+    for (const TileSize& tile : kTiles) {
+        for (const KeyRuns& runs : kKeyRuns) {
+            SCOPED_TRACE("tile " + std::to_string(tile.w) + "x" + std::to_string(tile.h) + " " + Describe(runs));
+            const std::vector<uint16_t> image = Image(tile.w, tile.h, runs);
+            for (const Area& a : Areas()) {
+                ExpectSamePixels(
+                    a,
+                    [&](SRasterTarget& t) {
+                        SPixelLoops::TilePixelsKeyedRaw(t, a.x, a.y, a.w, a.h, image, tile.w, tile.h);
+                    },
+                    [&](uint16_t& pixel, int i, int j) {
+                        const uint16_t colour = image[size_t(j % tile.h) * size_t(tile.w) + size_t(i % tile.w)];
+                        if (colour != kKey) pixel = colour;
+                    });
+            }
         }
     }
 }
@@ -135,6 +202,8 @@
     for (const TileSize& tile : {TileSize{3, 2}, TileSize{0, 1}, TileSize{2, 0}, TileSize{-1, -5}}) {
         STestSurface surface(4, 4, 0);
         SPixelLoops::TilePixelsRaw(surface.Target(), 0, 0, 4, 4, image, tile.w, tile.h);
+        EXPECT_TRUE(surface.Target().m_drawn);
+        surface.Target().m_drawn = false;  // so that the keyed loop has to set it itself
         SPixelLoops::TilePixelsKeyedRaw(surface.Target(), 0, 0, 4, 4, image, tile.w, tile.h);
         EXPECT_EQ(surface.Pixels(), std::vector<uint16_t>(16, 0)) << tile.w << "x" << tile.h;
         EXPECT_TRUE(surface.Target().m_drawn);
